When the morph object fuzz target finds a bad key table, shown target, blend position, range result or copy, all it gives is a fixed sentence such as "blend position outside 0..1". The values that broke the check, and the game time at which it broke, have to be dug out with a debugger. Have a failure of these checks also report the object's key, range, timing and interpolator values on standard error, even when the morph atomic is missing. When a copy's key count differs, report both objects. Failure texts and conditions stay the same, and passing inputs print nothing extra.

The checks in CheckKeys and CheckShown, the two on StartRange and the one on the copy's key count all go through Check with a string literal. Check hands that literal to Fail when the condition is false, so the report says which rule broke but not with what values. For a fuzz target this is the least convenient moment to lose them, because the input is a binary clump that nobody can read by eye.

CheckShown suffers most. Play calls it after Update for a series of game times, and one run of the target calls Play several times with different starting seconds. The text "blend position outside 0..1" is the same whether the position is slightly above 1 or not a number, and the same for the first play and for the one after the durations are scaled. The check on the targets even joins four comparisons in one condition, so its text does not say whether startTarget or endTarget is wrong.

I want one function that prints the object's state and one that wraps Check and calls it only on failure. PrintState writes the target count, the key count, the sizes of both key tables, the range, the current key, the blend and duration values, and what the interpolator shows. CheckState takes the object, the condition and the existing text, prints the state when the condition is false, and then calls Check as before. Check still decides what a failure does, and its texts stay as they are.

The other obvious way is to format the values into each failure text. That needs a different format string for every check, and it makes the text vary from input to input, which makes failures of the same rule harder to group. It also relies on Fail coping with a temporary buffer, which I would have to check. Printing separate lines first avoids both problems, and standard error is unbuffered by default, so the lines are out before Fail runs, even if it ends the process at once, as it probably does.

I also consider passing a label such as "scaled" or "copy" through Play and both check functions. It would change every call to them for little gain, because the plays already start from different seconds: 0, 2e3, 4e3, 6e3 and 8e3. The game time therefore identifies the play, provided it is printed in seconds and with enough digits. The largest offset in a play is 1e9 seconds, so the time after the play from 6e3 is 1000006000, which has ten digits. I print the times with %.12g, which keeps that number whole, and I divide the ticks by WTickFrequency, the same factor that Play multiplies by.

The printing has to survive the states it is meant to explain. The first check in CheckKeys fails exactly when the morph atomic, its geometry or the interpolator is missing, so PrintState cannot assume any of them. It reads the geometry with the same null test that CheckKeys uses, prints -1 as the target count when there is none, and prints "no interpolator" instead of following a null pointer. The order of the checks does not change, so the later ones use the geometry just as they do today.

Take a blend position of 1.25 between targets 0 and 1, half a second into the second play. Today the failure text is only "blend position outside 0..1". With the change, the lines before it say that the game time is 2000.5 s and that the object "shows target 0 to 1 at 1.25". A position that is not a number fails the same comparison, and it is then printed as nan, which separates a bad division from a small overshoot.

The second example is a geometry with three morph targets, which gives two keys. The condition m_keyCount >= 2 holds, so the target asks for StartRange(1, 1, 0.0f), while the declaration of StartRange accepts a range only when from < to. The check then probably fails with "a range inside the keys is refused", which reads like a fault in the object. With the state printed, "3 targets, 2 keys" stands next to it and points at the request instead. Whether that condition should ask for more keys is a separate question about what is tested, so I leave it alone here.

The copy needs one extra step. When its key count differs from the source's, the state of the copy alone shows only half of the mismatch. I print the source first in that case, and CheckState then prints the copy. StartRange is still called once per check with the same arguments, since its result is simply passed on as the condition.

No new seed is needed, because an input that passes today takes the same path and prints nothing more. What is worth confirming is that the seeds still run silently, and that a condition forced to false by hand prints the state followed by the old text. The object without its atomic is the case to try first there, since it is the one where careless printing would crash and hide the real failure.

@@ -12,30 +12,60 @@
 #include "wanimatedtexture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
 using fuzz::Check;
 
+// What the checks look at, on standard error; -1 targets without a geometry.
+// The game time tells which Play the object is in or went through last: each
+// starts from seconds of its own.
+void PrintState(const W3dMorphObject& m)
+{
+    const kit::Geometry* g = m.m_morphAtomic ? m.m_morphAtomic->GetGeometry() : nullptr;
+    const double second = double(WTickFrequency());
+    std::fprintf(stderr, "morph object at %.12g s of game time, started at %.12g s, blend of %.9g s\n",
+                 double(BkGameTimer::Instance()->m_total) / second, double(m.m_startTime) / second,
+                 double(m.m_blendDuration) / second);
+    std::fprintf(stderr, "  %d targets, %u keys (tables of %zu and %zu), range %u..%u, current key %u\n",
+                 g ? g->MorphTargetCount() : -1, unsigned(m.m_keyCount), m.m_keys.size(), m.m_durations.size(),
+                 unsigned(m.m_rangeFirst), unsigned(m.m_rangeLast), unsigned(m.m_currentKey));
+    std::fprintf(stderr, "  total duration %.9g, range duration %.9g, time scale %.9g\n",
+                 double(m.m_totalDuration), double(m.m_rangeDuration), double(m.m_timeScale));
+    if (const kit::MorphInterpolator* i = m.m_interpolator)
+        std::fprintf(stderr, "  shows target %d to %d at %.9g\n", i->startTarget, i->endTarget, double(i->position));
+    else
+        std::fprintf(stderr, "  no interpolator\n");
+}
+
+// Check, with the object's state printed first when it fails.
+void CheckState(const W3dMorphObject& m, bool condition, const char* what)
+{
+    if (!condition)
+        PrintState(m);
+    Check(condition, what);
+}
 
 void CheckKeys(const W3dMorphObject& m)
 {
     const kit::Geometry* g = m.m_morphAtomic ? m.m_morphAtomic->GetGeometry() : nullptr;
-    Check(g != nullptr && m.m_interpolator != nullptr, "loaded without its morph atomic");
-    Check(m.m_keyCount >= 1 && m.m_keyCount == g->MorphTargetCount() - 1, "keys are not the targets but the last");
-    Check(m.m_keys.size() == m.m_keyCount && m.m_durations.size() == m.m_keyCount, "key tables");
-    Check(m.m_rangeFirst <= m.m_rangeLast && m.m_rangeLast < m.m_keyCount, "range outside the keys");
+    CheckState(m, g != nullptr && m.m_interpolator != nullptr, "loaded without its morph atomic");
+    CheckState(m, m.m_keyCount >= 1 && m.m_keyCount == g->MorphTargetCount() - 1,
+               "keys are not the targets but the last");
+    CheckState(m, m.m_keys.size() == m.m_keyCount && m.m_durations.size() == m.m_keyCount, "key tables");
+    CheckState(m, m.m_rangeFirst <= m.m_rangeLast && m.m_rangeLast < m.m_keyCount, "range outside the keys");
 }
 
 void CheckShown(const W3dMorphObject& m)
 {
     const int targets = m.m_morphAtomic->GetGeometry()->MorphTargetCount();
     const kit::MorphInterpolator* i = m.m_interpolator;
-    Check(i->startTarget >= 0 && i->startTarget < targets && i->endTarget >= 0 && i->endTarget < targets,
-          "a target the geometry does not have");
-    Check(i->position >= 0.0f && i->position <= 1.0f, "blend position outside 0..1");
-    Check(m.m_currentKey < m.m_keyCount, "current key outside the keys");
+    CheckState(m, i->startTarget >= 0 && i->startTarget < targets && i->endTarget >= 0 && i->endTarget < targets,
+               "a target the geometry does not have");
+    CheckState(m, i->position >= 0.0f && i->position <= 1.0f, "blend position outside 0..1");
+    CheckState(m, m.m_currentKey < m.m_keyCount, "current key outside the keys");
 }
 
 // Plays the object over game times from `from` seconds on.
@@ -68,8 +98,9 @@
         morph->Start(0.5f);
         Play(*morph, 0.0);
         if (morph->m_keyCount >= 2)
-            Check(morph->StartRange(1, morph->m_keyCount - 1, 0.0f) == 1, "a range inside the keys is refused");
-        Check(morph->StartRange(0, 0, 0.0f) == 0, "an empty range is taken");
+            CheckState(*morph, morph->StartRange(1, morph->m_keyCount - 1, 0.0f) == 1,
+                       "a range inside the keys is refused");
+        CheckState(*morph, morph->StartRange(0, 0, 0.0f) == 0, "an empty range is taken");
         Play(*morph, 2e3);
         morph->ScaleKeyDurations(1e-30f);
         morph->ScaleKeyDurations(3e38f);
@@ -81,7 +112,9 @@
         W3dMorphObject* copy = W3dMorphObject::Create();
         if (morph->CloneInto(copy)) {
             CheckKeys(*copy);
-            Check(copy->m_keyCount == morph->m_keyCount, "the copy has other keys");
+            if (copy->m_keyCount != morph->m_keyCount)
+                PrintState(*morph);  // the source; the check prints the copy
+            CheckState(*copy, copy->m_keyCount == morph->m_keyCount, "the copy has other keys");
             copy->Start(0.0f);
             Play(*copy, 8e3);
         }
